The service report tests compare the service state alone, so a case that expects Unreported also passes when the run is wrongly judged a failure. The one failing run they cover has both a non-zero status and no success line, so it does not show which of the two suppresses the report. Make these tests also state whether each run counts as successful. Cover failed runs that print a started report but fail for a single reason: the status, a missing or non-final success line, or a signal. Otherwise the installer could claim a started service after a failed installation, unnoticed.

The parameterised test for the service state makes one comparison: it calls `readScriptResult` and checks `service` against the expected value. For Started, NextLogin and Staged that is enough, because the state comes from a successful run and a run misjudged as failed should lose it. For Unreported it is weak. That value is the default in `ScriptResult`, and it is also what a failed run yields, so two different reasons lead to the same answer.

Take the "unknown word" case, whose output is `MIDI_HELPER_SERVICE=running` followed by `MIDI_HELPER_OK`, with status 0. The point is that a successful run with an unrecognised word claims nothing. Suppose a later change to the reader made it reject the whole run because of that word. `success` would be false, `service` would still be Unreported, and the present check would pass. The "no report" and "inside another line" cases have the same hole. With the expected success stated as true, all three fail as soon as the run is misjudged.

The failing side has a related problem. The existing "failed run claims nothing" case has status 1, and its last line is `systemctl: failed`, so the run fails on the status and on the success line at once. A reader that forgot the status when deciding whether to trust the report would still find no success line at the end and return Unreported. A reader that looked at the status alone would see 1 and return Unreported too. Either mistake gets through, although the comment above the cases promises that a failed run reports nothing.

So I want failures that each rest on one condition. With status 1 and the output `MIDI_HELPER_SERVICE=started` then `MIDI_HELPER_OK`, the status is the sole reason to fail. With status 0 and just the started report, the missing success line is the sole reason. With status 0 and `rm: failed` printed after the success line, the success line is present but not last. With signal 9 after a complete output, the text looks perfect and the run still did not exit normally. All four expect false and Unreported. In the first of them, a reader that ignores the status would return Started, which the comparison now catches.

I give `ServiceCase` a `success` field rather than working out the expectation inside the test from `exitStatus` and the output. Such a calculation would repeat the logic under test and could repeat its mistakes. Another option is to assert success whenever the expected state is something other than Unreported, but that would leave out exactly the cases that are ambiguous today. A written value per row is plain to read, and it makes the reason for each Unreported visible in the table.

The field goes between `outcome` and `service`. These rows use aggregate initialisation, and a scoped enum such as `ServiceState` does not convert to `bool`, so a row that forgets the new value does not compile. That is safer than appending the field at the end, where an omitted value would silently become false. All eight existing rows therefore need the value: true for the seven with status 0 and a final success line, false for the one with status 1.

The test body should call `readScriptResult` once, keep the result and make two `EXPECT_EQ` comparisons on it. I prefer `EXPECT_EQ` to a fatal assertion here, because when a row breaks it helps to see both the verdict and the state. The CRLF row and the row without a final newline gain something as well: they now say outright that such output is still a success, instead of implying it through the state.

The expectations follow from the contract in the header: success needs exit status 0 and the success line as the last line, and the service state comes from a successful run. Nothing in the reader has to change, and the existing inputs and expected states stay as they are. The two comments beside the test and its rows should explain why success is compared and why the failing runs each have a single cause, so that nobody later folds them back into one.

@@ -83,6 +83,7 @@
 struct ServiceCase {
     const char* what;
     ScriptOutcome outcome;
+    bool success;
     ServiceState service;
 };
 void PrintTo(const ServiceCase& c, std::ostream* os) { *os << c.what; }
@@ -90,30 +91,44 @@
 class ServiceReport : public ::testing::TestWithParam<ServiceCase> {};
 
 // Only a whole line counts: a report inside another line, or with an unknown word, stays
-// Unreported.
+// Unreported. A failed run is Unreported too, so success is compared as well: it tells a report
+// that was not recognised from a run that was judged a failure.
 TEST_P(ServiceReport, ReadFromItsOwnLine) {
-    EXPECT_EQ(readScriptResult(GetParam().outcome).service, GetParam().service);
+    const auto& c = GetParam();
+    const ScriptResult result = readScriptResult(c.outcome);
+    EXPECT_EQ(result.success, c.success);
+    EXPECT_EQ(result.service, c.service);
 }
 
 // A later report overrides an earlier one, CRLF endings are accepted, and a failed run reports
-// nothing even if it printed started.
+// nothing even if it printed started. The last four runs each fail for one reason only, so that
+// no other condition can hide a report that is wrongly let through.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ServiceReport,
     ::testing::Values(
-        ServiceCase{"started", exited(0, "Installed\nMIDI_HELPER_SERVICE=started\nMIDI_HELPER_OK\n"),
+        ServiceCase{"started", exited(0, "Installed\nMIDI_HELPER_SERVICE=started\nMIDI_HELPER_OK\n"), true,
                     ServiceState::Started},
-        ServiceCase{"next login, CRLF", exited(0, "MIDI_HELPER_SERVICE=next-login\r\nMIDI_HELPER_OK\r\n"),
+        ServiceCase{"next login, CRLF", exited(0, "MIDI_HELPER_SERVICE=next-login\r\nMIDI_HELPER_OK\r\n"), true,
                     ServiceState::NextLogin},
-        ServiceCase{"staged", exited(0, "MIDI_HELPER_SERVICE=staged\nMIDI_HELPER_OK"), ServiceState::Staged},
+        ServiceCase{"staged", exited(0, "MIDI_HELPER_SERVICE=staged\nMIDI_HELPER_OK"), true, ServiceState::Staged},
         ServiceCase{"the last report counts",
-                    exited(0, "MIDI_HELPER_SERVICE=started\nMIDI_HELPER_SERVICE=next-login\nMIDI_HELPER_OK\n"),
+                    exited(0, "MIDI_HELPER_SERVICE=started\nMIDI_HELPER_SERVICE=next-login\nMIDI_HELPER_OK\n"), true,
                     ServiceState::NextLogin},
-        ServiceCase{"no report", exited(0, "Installed\nMIDI_HELPER_OK\n"), ServiceState::Unreported},
-        ServiceCase{"unknown word", exited(0, "MIDI_HELPER_SERVICE=running\nMIDI_HELPER_OK\n"),
+        ServiceCase{"no report", exited(0, "Installed\nMIDI_HELPER_OK\n"), true, ServiceState::Unreported},
+        ServiceCase{"unknown word", exited(0, "MIDI_HELPER_SERVICE=running\nMIDI_HELPER_OK\n"), true,
                     ServiceState::Unreported},
-        ServiceCase{"inside another line", exited(0, "echo MIDI_HELPER_SERVICE=started\nMIDI_HELPER_OK\n"),
+        ServiceCase{"inside another line", exited(0, "echo MIDI_HELPER_SERVICE=started\nMIDI_HELPER_OK\n"), true,
                     ServiceState::Unreported},
-        ServiceCase{"failed run claims nothing", exited(1, "MIDI_HELPER_SERVICE=started\nsystemctl: failed\n"),
+        ServiceCase{"failed run claims nothing", exited(1, "MIDI_HELPER_SERVICE=started\nsystemctl: failed\n"), false,
+                    ServiceState::Unreported},
+        ServiceCase{"only the status is wrong", exited(1, "MIDI_HELPER_SERVICE=started\nMIDI_HELPER_OK\n"), false,
+                    ServiceState::Unreported},
+        ServiceCase{"only the success line is missing", exited(0, "MIDI_HELPER_SERVICE=started\n"), false,
+                    ServiceState::Unreported},
+        ServiceCase{"success line is not the last",
+                    exited(0, "MIDI_HELPER_SERVICE=started\nMIDI_HELPER_OK\nrm: failed\n"), false,
+                    ServiceState::Unreported},
+        ServiceCase{"killed after the success line", killed(9, "MIDI_HELPER_SERVICE=started\nMIDI_HELPER_OK\n"), false,
                     ServiceState::Unreported}));
 
 }  // namespace
